The case tables in the field bus rule tests only compare the message of the first fault. They never press OK, so a table could be refused with the right message and still be written, or pass and then save the wrong rows. Refused cases should also prove that OK returns false and leaves the rule file untouched, and passing cases that OK succeeds. A case should be able to state how many rows the file then holds. State it for the full J1939 and NMEA receive tables, and for an empty row ending the list in the SDO read page, the DeviceNet slaves and both receive tables.

Run_Cases resets the frame, fills the rows of a Case, and compares t.Fault() with c.message. Fault calls Validate and composes the message, so it covers the validation walk and nothing after it. What the user depends on is OK, which validates and then writes the file. As the cases stand, a wrong decision in OK or in the choice of rows to save would not show in them.

The gap matters because checking and saving stop on separate settings. TRuleGridDesc has keyCol and keyTrimmed for the walk, and saveKeyCol and saveKeyTrimmed for the rows that are written. A mistake in the save settings could therefore leave the validation message correct while the file gains or loses rows. The cases in which an empty row ends the list are where the two could drift apart most easily.

I put the OK step into Run_Cases itself rather than writing a separate save test for each table. The case lists already hold the interesting inputs, both refused and accepted, so each of them gains the check without being repeated. For a case with a message, OK must return false and the file must equal what it held just before. For a case without one, OK must return true. I read the file afresh in every case, because an accepted case replaces it and a later refused case has to be compared with that newer content.

The number of saved rows becomes a last member of Case with a default of -1, meaning that it is not counted. Existing initialisers that stop at the message therefore stay valid. I count the "<row " elements in the written file instead of calling Saved_Rows, since Saved_Rows belongs to the frame under test and the file is the actual result. I also prefer a count to full expected XML in each case: exact bytes are probably better pinned by a load-and-save sample, and 180 identical rows would only bury the point.

Take the DeviceNet case with a good row, an empty row and an ID of 99. Under the present lines the expected message is empty, and the case ends there. If saving ran past the empty row, the 99 would reach the file and the test would still pass. Under the new lines OK must succeed and the file must hold exactly 1 row, so a written 99 fails the case.

Take the J1939 receive row with transport start 1786 and count 0. Today only the row 1 message with Text(2639) is compared. With the new lines OK must also return false, and the file must be byte for byte what the preceding cases left. The same row then serves behind an empty row, where it must be neither reported nor saved: the message is empty and the count is 1. The NMEA receive table gets the same arrangement, with the 1 and 8 frame behind the empty row.

The full tables pin the other end of saving. The J1939 case of exactly 1440 bytes must write all 180 rows, and the NMEA case must write all 62 frames, so a save that stops one row early is caught. In the SDO list I add a case with an entirely empty row followed by index 0x6000 and count 1 row. The existing case whose index is a single space keeps its message check and now has to pass OK, but I give it no count. Whether a blank index also ends the saved rows depends on the save key's own trimming, and I would want to confirm that before fixing a number.

Pressing OK on refused rows raises the frame's error box, but RuleTables holds a RecordingMessageBoxes that answers it, so no test waits on a window. I do not compare the box text, because the message is already compared through Fault. Each new expectation prints c.what on failure, as the present one does, so a failing case is still identified by its name.

@@ -22,9 +22,20 @@
     const char* what;
     std::vector<Cells> rows;  // rows 1, 2, ...
     std::string message;      // empty: passes
+    int saved = -1;           // rows in the file after OK, for a case that passes (-1: not counted)
 };
 
+// The row elements of a written rule file, over all its sections.
+int Rows_In_File(const std::string& file)
+{
+    int n = 0;
+    for (size_t at = file.find("<row "); at != std::string::npos; at = file.find("<row ", at + 1)) ++n;
+    return n;
+}
+
 // Reset before each case clears the grids, so rows from the previous case cannot add to this one.
+// Each case is also taken through OK: a refused one must leave the file as it was, a passing one
+// must be saved, with the number of rows the case states.
 void Run_Cases(RuleTables& t, int grid, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -32,6 +43,15 @@
         int r = 1;
         for (const Cells& row : c.rows) t.Fill(grid, r++, row);
         EXPECT_EQ(t.Fault(), c.message) << c.what;
+        // Read for every case: a passing case before this one has replaced the file.
+        const std::string before = ReadFile(t.path);
+        const bool saved = t.frame->OK();
+        EXPECT_EQ(saved, c.message.empty()) << c.what;
+        if (!c.message.empty()) {
+            EXPECT_EQ(ReadFile(t.path), before) << c.what;
+        } else if (c.saved >= 0) {
+            EXPECT_EQ(Rows_In_File(ReadFile(t.path)), c.saved) << c.what;
+        }
     }
 }
 
@@ -99,6 +119,8 @@
         {"two bytes, byte 2 beyond", {{{1, "0x2000"}, {2, "0"}, {3, "2"}, {4, "0"}, {5, "1440"}}},
          "Error row 1" + Text(2555) + "1439"},
         {"an empty index ends the page", {good, {{1, " "}}, {{1, "bad"}}}, ""},
+        // The refused index behind the empty row is neither reported nor saved.
+        {"an empty row ends the page", {good, {}, {{1, "0x6000"}}}, "", 1},
     });
     // A write-page fault is reported only when the whole read page passes.
     t.frame->Reset();
@@ -133,7 +155,8 @@
         {"address of blanks", {{{1, "  "}, {2, "0"}, {3, "0"}}}, "Error in row 1!! ID must be 0 or 63"},
         {"bytes in", {{{1, "0"}, {2, "65536"}, {3, "0"}}}, "Error in row 1!! Number Byte IN must be 0 or 65535"},
         {"bytes out", {{{1, "0"}, {2, "0"}, {3, "-1"}}}, "Error in row 1!! Number Byte OUT must be 0 or 65535"},
-        {"an empty address ends the list", {good, {}, {{1, "99"}}}, ""},
+        // The 99 does not reach the file either.
+        {"an empty address ends the list", {good, {}, {{1, "99"}}}, "", 1},
     });
     // The 64th slave is checked and saved like the others.
     t.frame->Reset();
@@ -178,7 +201,9 @@
         {"count 0", {row("N", "0", "0")}, "Error in row 1" + Text(2643)},
         {"transport beyond", {row("Y", "1780", "6")}, "Error in row 1" + Text(2640)},
         {"transport start beyond", {row("Y", "1786", "0")}, "Error in row 1" + Text(2639)},
-        {"exactly 1440 bytes", full, ""},
+        // The refused start behind the empty row is neither reported nor saved.
+        {"an empty row ends the list", {row("N", "0", "8"), {}, row("Y", "1786", "0")}, "", 1},
+        {"exactly 1440 bytes", full, "", 180},
         {"1441 bytes", over, "Error!! Too many bytes of data, the max number is 1440"},
         {"transport counts too", {row("Y", "0", "1440"), row("N", "0", "1")},
          "Error!! Too many bytes of data, the max number is 1440"},
@@ -284,7 +309,9 @@
         {"both: the transport limits", {row("Y", "Y", "1000", "500")}, ""},
         {"fast packet beyond", {row("N", "Y", "200", "24")}, "Error in row 1" + Text(3537)},
         {"fast packet start", {row("N", "Y", "224", "0")}, "Error in row 1" + Text(3536)},
-        {"62 whole frames", frames, ""},
+        {"62 whole frames", frames, "", 62},
+        // The frame of 1 and 8 behind the empty row is neither reported nor saved.
+        {"an empty row ends the list", {row("N", "N", "2", "6"), {}, row("N", "N", "1", "8")}, "", 1},
         {"1 and 8", {row("N", "N", "1", "8")}, "Error in row 1" + Text(3541)},
         {"2 and 6", {row("N", "N", "2", "6")}, ""},
         {"start only", {row("N", "N", "1", " ")}, "Error in row 1" + Text(3538)},
